The kill soak test lets the environment set its seed, speed, backup period and kill count, but not the range of run times from which kill moments are drawn. Let that range be set the same way, fractions of a second included, and reject a negative or reversed range, so a soak can target early or late kills.

The test already overrides `seed`, `speed`, `backupSeconds` and the number of kills from environment variables. `KillSoakSettings` also has `shortestRunSeconds` and `longestRunSeconds`, which default to 0.05 and 2.5, and no variable reaches them. That matters when the other values change. With a backup period of 60 and a speed of 30, a backup probably comes about every two seconds of wall-clock time, so few runs capped at 2.5 seconds get past one. Someone who wants to study kills during startup has the opposite problem and needs a shorter range.

I can't read these values with `EnvironmentNumber`, because it returns an `int` through `atoi`. Converting the fallback to `int`, as the `speed` line does, would turn the default 0.05 into 0 and 2.5 into 2 even with no variable set. Changing `EnvironmentNumber` to return a `double` would affect the integer settings for no benefit. A small sibling, `EnvironmentSeconds`, with the same rule for unset or empty variables and `atof` for the text, leaves the existing reads alone and keeps both defaults exact.

A configurable range can also be wrong. The kill moment is probably drawn with a standard uniform distribution, which requires the lower bound not to exceed the upper one. I therefore assert that the shortest run is not negative and that it is at most the longest. Equal bounds are allowed. Text that is not a number becomes 0, so a mistyped longest run fails the second assertion against the default shortest run of 0.05 instead of quietly changing the soak. A mistyped shortest run gives 0, which is a valid lower bound.

With `BRIMVALE_KILL_SOAK_LONGEST_SECONDS=7.5`, the present code ignores the variable and the limit stays 2.5; the new code gives 0.05 to 7.5. With `BRIMVALE_KILL_SOAK_SHORTEST_SECONDS=3` alone, the range would be 3 to 2.5, and the test stops with a message. With neither variable set, both assertions hold for 0.05 and 2.5, so the default soak keeps its range.

@@ -26,6 +26,13 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
+// The same for a time in seconds, which keeps its fraction: "0.5" gives 0.5, where atoi would
+// give 0. Text that does not start with a number becomes 0 here too.
+double EnvironmentSeconds(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::atof(text) : fallback;
+}
+
 std::string Describe(const std::vector<UnreadableRecord>& records) {
   std::ostringstream out;
   for (const auto& record : records) out << record.key << " = " << record.text.substr(0, 300) << '\n';
@@ -42,6 +49,15 @@
   settings.seed = static_cast<std::uint64_t>(EnvironmentNumber("BRIMVALE_KILL_SOAK_SEED", 7));
   settings.speed = EnvironmentNumber("BRIMVALE_KILL_SOAK_SPEED", static_cast<int>(settings.speed));
   settings.backupSeconds = EnvironmentNumber("BRIMVALE_KILL_SOAK_BACKUP_SECONDS", settings.backupSeconds);
+  // The range of wall-clock seconds the kill moments are drawn from. A longer backup period may
+  // need a longer longest run, or few runs live to see a backup.
+  settings.shortestRunSeconds =
+      EnvironmentSeconds("BRIMVALE_KILL_SOAK_SHORTEST_SECONDS", settings.shortestRunSeconds);
+  settings.longestRunSeconds =
+      EnvironmentSeconds("BRIMVALE_KILL_SOAK_LONGEST_SECONDS", settings.longestRunSeconds);
+  ASSERT_GE(settings.shortestRunSeconds, 0.0) << "the shortest run cannot be negative";
+  ASSERT_LE(settings.shortestRunSeconds, settings.longestRunSeconds)
+      << "the shortest run must not be longer than the longest";
   const int kills = EnvironmentNumber("BRIMVALE_KILL_SOAK_KILLS", 30);
   const bool trace = EnvironmentNumber("BRIMVALE_KILL_SOAK_TRACE", 0) != 0;
 
